DelayedSaver makes promises to its owner that its tests do not pin down. The failed-write test ends with the change still pending and never shows that a later save gets it to disk.

Please extend the DelayedSaver tests to cover these cases:
- a retry after a failed write
- a file the owner has told the saver to leave alone
- a snapshot that has nothing to write
- a change marked while a background write is running
- a saver destroyed during such a write

A regression in any of these would lose user data silently. The existing checks must stay, and the saver itself must not change.

DelayedSaver exists to protect a user's file, so its tests matter most where a mistake would lose data without any visible sign. The header of the class makes several promises of that kind. The comment at the top of the test file ends its list of behaviours with failed writes that leave the old file and writes made on a worker thread. Neither item says what happens next, after a failure or while a worker is still busy, and that is where I want new cases.

The failed-write test shows the gap most clearly. Its writer puts "half of it" into the device and always returns false. The test then checks that saveNow() returns false, that hasUnsavedChanges() is true, that the file still holds "stored", and that the directory lists just "store". All of that is right, but a pending change is only useful if a later save can write it. With a writer that can never succeed, the test has no means of showing that.

I therefore give that writer a switch, a local bool named broken that starts as true. While it is true, the writer does what it does now: it writes "half of it" and reports failure, so every present check keeps its meaning. Once the test sets broken to false, the same writer adds " and the rest" and reports success. The test calls saveIfChanged() without another markChanged(), because the point is that the original change is still owed to the file.

The expected values follow directly. After the first attempt the file reads "stored", as it does today. After the second attempt it must read "half of it and the rest", and hasUnsavedChanges() must be false. If the first attempt's partial output leaked into the second, "half of it" would appear twice, and the byte comparison would fail. If the failed save had wrongly counted the change as saved, saveIfChanged() would return true without writing, and the file would still read "stored".

The next gap is leaveAlone(). The header says that an owner calls it when it read the file by other means and could not, and that the file is then never replaced. A test that only calls leaveAlone() on an existing file would prove little, because the saver also refuses to replace an existing file that it has not read. The refusal could then come from the missing read, and the test would pass even if leaveAlone() did nothing.

So the new case calls read() successfully first, which on its own would permit a save, and then calls leaveAlone(). It sets delays of 50 and 200 ms, marks a change and waits 400 ms, so that the delayed save comes due as well. After that, saveNow() and saveIfChanged() must both return false, the saved signal must not have fired, and the file must still read "stored". This covers all three routes by which a save can start.

The third gap is the snapshot that returns no writer. The header allows this when the file already holds the right content. An empty std::function throws when it is called, so a saver that forgot the check would fail badly here. In the new case the snapshot compares content with the bytes that were read, and returns an empty DelayedSaver::Writer when they are equal.

To prove that nothing is written, I let another program's bytes take the file's place between the read and the save. With content equal to "stored", the save must take one snapshot and leave "written by another" on disk. Had the saver written anyway, the file would hold something else. I do not check the return value of that saveNow(). The header says that the result is false when the file was not written, and it does not say plainly how an unneeded write counts. A test should not settle that by guessing. When content then becomes "new content", the next save must return true and write it.

The last two cases concern writes under way on a worker. The background test ends with a save made on the calling thread, after which the file reads "second". What remains open is a change that arrives while the worker is still writing. The class counts changes and separately records how many the write under way will hold, so the intent is clear: finishing the first write must not mark the second change as saved.

Both cases need a write that lasts long enough for the test to act during it. I add a small helper, slowWriter, beside Owner. It releases a QSemaphore when it starts, sleeps for 300 ms, and then writes its bytes. A second semaphore to hold the worker until the test lets it go would look more exact, but I decide against it. Some member of the saver probably waits for the pending write when it is called, and a test that calls such a member before opening the gate would hang. With a sleep, the worst outcome on a slow machine is that the write ends before the test acts, and then the checks still hold.

For the overlapping change, the test first reads the missing file, which must succeed and give no bytes. It then marks "first" and waits for the semaphore. Next it sets content to "second" and marks again. hasUnsavedChanges() must be true at that point, whether or not the first write has finished, since that write carries a copy of "first". Without any further call to save, the file must come to read "second", and the saver must then report nothing unsaved. I poll for this with QTRY_COMPARE instead of counting saved signals, because the contract fixes the final content and not the exact number of signals on the way.

For destruction, the saver lives in an inner scope that ends as soon as the write has started. The header says that the destructor waits for a write under way, so right after the scope the file must read "whole" and the directory must list just "store". If the destructor returned early, the file would most likely still be missing, and TestFiles::read would return "<missing>". A stray temporary file would show up in the listing, because hidden files are included.

Little else has to change. QSemaphore needs its own include next to QThread, the new slots must be declared so that Qt Test runs them, and the opening comment should name the added behaviours. The new cases add a little under two seconds of deliberate waiting at most, mainly the 400 ms wait and the 300 ms sleeps, which I find acceptable for these guarantees. The expectations rest on what the header states and on what the present checks already establish, so the saver should meet them as it stands.

@@ -5,7 +5,8 @@
  * changes, a cap on how long changes can postpone a save, exit saves that write only when
  * something changed, and refusing to replace a file that was not read or could not be read. They
  * also cover copying damaged files aside under numbered names, failed writes that leave the old
- * file, and writes made on a worker thread.
+ * file until a retry succeeds, writes made on a worker thread and what overlaps them, files left
+ * alone at the owner's word, and snapshots that have nothing to write.
  */
 #include "lumoratest.h"
 #include "testfiles.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 
 namespace {
@@ -46,6 +48,17 @@
         return true;
     }
 };
+
+// A writer that announces its start and then takes its time, so that a test can act while the
+// write is under way.
+DelayedSaver::Writer slowWriter(QSemaphore& started, const QByteArray& bytes)
+{
+    return [&started, bytes](QIODevice& device) {
+        started.release();
+        QThread::msleep(300);
+        return device.write(bytes) == bytes.size();
+    };
+}
 
 } // namespace
 
@@ -66,6 +79,10 @@
     void withoutRoomForACopyTheFileStays();
     void failedWriteLeavesTheOldFile();
     void backgroundSaveWritesOnAWorker();
+    void changeDuringABackgroundWriteIsSavedAfterIt();
+    void destructionWaitsForABackgroundWrite();
+    void fileLeftAloneIsNeverReplaced();
+    void snapshotWithoutAWriterWritesNothing();
 };
 
 void TestDelayedSaver::changesCloseTogetherMakeOneSave()
@@ -257,11 +274,12 @@
 void TestDelayedSaver::failedWriteLeavesTheOldFile()
 {
     TestFiles::write(QStringLiteral("store"), "stored");
-    // The writer writes part of the data and then reports failure.
-    DelayedSaver saver(QStringLiteral("store"), [] {
-        return [](QIODevice& device) {
+    // While broken, the writer writes part of the data and then reports failure.
+    bool broken = true;
+    DelayedSaver saver(QStringLiteral("store"), [&broken] {
+        return [&broken](QIODevice& device) {
             device.write("half of it");
-            return false;
+            return !broken && device.write(" and the rest") > 0;
         };
     });
     QByteArray bytes;
@@ -273,6 +291,12 @@
     QVERIFY(saver.hasUnsavedChanges());
     QCOMPARE(TestFiles::read(QStringLiteral("store")), QByteArray("stored"));
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList { "store" });
+
+    // The same change is written once the writer works, with nothing left of the first attempt.
+    broken = false;
+    QVERIFY(saver.saveIfChanged());
+    QVERIFY(!saver.hasUnsavedChanges());
+    QCOMPARE(TestFiles::read(QStringLiteral("store")), QByteArray("half of it and the rest"));
 }
 
 void TestDelayedSaver::backgroundSaveWritesOnAWorker()
@@ -306,5 +330,85 @@
     QCOMPARE(TestFiles::read(QStringLiteral("sub/dir/store")), QByteArray("second"));
 }
 
+void TestDelayedSaver::changeDuringABackgroundWriteIsSavedAfterIt()
+{
+    QSemaphore started;
+    QByteArray content = "first";
+    DelayedSaver saver(QStringLiteral("store"), [&] { return slowWriter(started, content); });
+    saver.setDelays(50, 200);
+    saver.setWritesInBackground(true);
+    QByteArray bytes;
+    // A missing file reads as empty.
+    QVERIFY(saver.read(&bytes));
+    QVERIFY(bytes.isEmpty());
+    saver.markChanged();
+    QTRY_VERIFY(started.available() > 0);
+    // The write under way holds "first", so its end must not count this change as saved.
+    content = "second";
+    saver.markChanged();
+    QVERIFY(saver.hasUnsavedChanges());
+    QTRY_COMPARE(TestFiles::read(QStringLiteral("store")), QByteArray("second"));
+    QTRY_VERIFY(!saver.hasUnsavedChanges());
+}
+
+void TestDelayedSaver::destructionWaitsForABackgroundWrite()
+{
+    QSemaphore started;
+    {
+        DelayedSaver saver(QStringLiteral("store"), [&] { return slowWriter(started, "whole"); });
+        saver.setDelays(50, 200);
+        saver.setWritesInBackground(true);
+        saver.markChanged();
+        QTRY_VERIFY(started.available() > 0);
+    }
+    // The saver is gone, and its write is complete with no temporary file left.
+    QCOMPARE(TestFiles::read(QStringLiteral("store")), QByteArray("whole"));
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList { "store" });
+}
+
+void TestDelayedSaver::fileLeftAloneIsNeverReplaced()
+{
+    TestFiles::write(QStringLiteral("store"), "stored");
+    Owner owner;
+    owner.saver.setDelays(50, 200);
+    QSignalSpy saved(&owner.saver, &DelayedSaver::saved);
+    QByteArray bytes;
+    // The read alone would allow a save; leaveAlone must take that back.
+    QVERIFY(owner.saver.read(&bytes));
+    owner.saver.leaveAlone();
+    owner.saver.markChanged();
+    // Long enough for the delayed save to come due as well.
+    QTest::qWait(400);
+    QVERIFY(!owner.saver.saveNow());
+    QVERIFY(!owner.saver.saveIfChanged());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(TestFiles::read(QStringLiteral("store")), QByteArray("stored"));
+}
+
+void TestDelayedSaver::snapshotWithoutAWriterWritesNothing()
+{
+    TestFiles::write(QStringLiteral("store"), "stored");
+    QByteArray bytes;
+    QByteArray content = "stored";
+    int snapshots = 0;
+    // No writer is returned while the content is what was read from the file.
+    DelayedSaver saver(QStringLiteral("store"), [&] {
+        ++snapshots;
+        return content == bytes ? DelayedSaver::Writer() : DelayedSaver::bytesWriter(content);
+    });
+    QVERIFY(saver.read(&bytes));
+    // Other bytes in the file's place would be lost if the saver wrote all the same.
+    TestFiles::write(QStringLiteral("store"), "written by another");
+    saver.markChanged();
+    saver.saveNow();
+    QCOMPARE(snapshots, 1);
+    QCOMPARE(TestFiles::read(QStringLiteral("store")), QByteArray("written by another"));
+
+    content = "new content";
+    saver.markChanged();
+    QVERIFY(saver.saveNow());
+    QCOMPARE(TestFiles::read(QStringLiteral("store")), QByteArray("new content"));
+}
+
 LUMORA_TEST_MAIN(TestDelayedSaver)
 #include "tst_delayedsaver.moc"
